Writing a cell's payload is harder to follow than it should be. PutPayload tries the packed form and falls back to plain bytes, and it reports which one it used through a bool reference that the caller declares without a value. The same bool also steers the loop and the steps after it, so a reader must trace it to see when packing gives up. Make the attempt to pack and the fallback to plain bytes plain to read, with the outcome evident at the call. The encoded records must stay byte for byte the same, and each payload must still be scanned for packing once.

PutPayload does two jobs. It tries to write the payload two characters a byte, and if that fails it writes the plain bytes with PutBytes. The result the caller needs for the tag byte, whether the Packed bit belongs there, comes back through `bool& packed`, while the return value is the new write position. PutBody therefore has to declare `bool packed;` without a value and hand it over to be filled in.

Inside the function, the same reference is also the control variable. It first holds the precheck on the size, then it is reassigned for every pair in the loop, and once more for the last character of an odd count. It is read in the outer condition, in the loop condition, in the test for the odd character and in the final test before `return q`. When a pair does not fit, the loop still writes a byte made from the bad nibbles, and only the next check of the loop condition stops it. This is harmless, because PutBytes starts again at `p` and overwrites it, but a reader has to work that out.

I want the attempt to be a function of its own that returns the end of what it wrote, or null when the payload does not pack. Failure is then an ordinary early return at the point where it is discovered, and no flag has to survive the loop. The choice between the two forms moves into PutBody, next to the tag that records it. The pointer can keep the name `packed` there, so the expression that sets the Packed bit reads exactly as it does today.

I considered returning a pair of pointer and bool, or a std::optional around the pointer. Both remove the reference parameter, but they add a wrapper for something a null pointer already says, since a successful write always ends at a real position. Another way is to check all characters first and pack afterwards, which reads simply but goes over each packable payload twice. The present comment makes a point of looking at each payload once, and every cell of a large sheet goes through this path, so I keep packing as the check proceeds.

Take the payload `2024`. Today the function writes the count 4, then the bytes 0x20 and 0x24, sets `packed` to true and returns the position three bytes on. The new code writes the same three bytes and returns the same position, and a non-null result sets the Packed bit. With an odd count such as `205`, both write 3, 0x20 and 0x50, the low half of the last byte being zero.

Now take `20a4`, where Nibble gives a negative value for the letter. Today the count and 0x20 are written, the second pair turns `packed` false and still stores one more byte, and then control falls through to PutBytes, which writes the length 4 and the four characters from `p`. In the new code the second pair returns null before storing anything. The caller's `p` has not moved, because the pointer is passed by value, so PutBytes overwrites the count and the 0x20 in the same way. The record comes out identical.

The limits stay where they are. An empty payload and one longer than PackedDigits, which is 64, are refused before anything is written, just as the present precheck refuses them. The count therefore still fits in a varint of one byte. The room needed does not grow either: a failed attempt never reaches further than the plain form that follows it. The comment above the function has to change, since it describes a `packed` parameter that goes away, and it should say that a failed attempt may leave bytes behind for the caller to write over.

Because the stored form must not move, a test should pin it down from outside. Rows can be put and read back through a cursor, with recordBytes confirming which form was chosen. The useful payloads are an empty one, one of a single digit, ones of 64 and 65 digits, and ones whose only unpackable character sits in the first pair, in a later pair, or at the end of an odd count. A plain cell after each of these would also show that the write position is right after both outcomes.

@@ -84,28 +84,27 @@
     return NibbleOf[uint8_t(c)];
 }
 
-// The payload packed where it can be, else as it is; packed says which. Packing is tried as it
-// is written (it takes no more room than the bytes would): each payload is looked at once.
-char* PutPayload(char* p, std::string_view s, bool& packed) {
-    packed = !s.empty() && s.size() <= SheetRows::Cursor::PackedDigits;
-    if (packed) {
-        char* q = p;
-        *q++ = char(s.size()); // a varint of one byte
-        const size_t pairs = s.size() / 2;
-        for (size_t i = 0; i < pairs && packed; ++i) {
-            const int high = Nibble(s[2 * i]), low = Nibble(s[2 * i + 1]);
-            packed = (high | low) >= 0;
-            *q++ = char(high << 4 | low);
-        }
-        if (packed && s.size() % 2) {
-            const int high = Nibble(s.back());
-            packed = high >= 0;
-            *q++ = char(high << 4);
-        }
-        if (packed)
-            return q;
-    }
-    return PutBytes(p, s);
+// The payload packed, or null where it cannot be: the caller then writes its bytes over what
+// the attempt left. Packing is tried as it is written (it takes no more room than the bytes
+// would): each payload is looked at once.
+char* PutPacked(char* p, std::string_view s) {
+    if (s.empty() || s.size() > SheetRows::Cursor::PackedDigits)
+        return nullptr;
+    *p++ = char(s.size()); // a varint of one byte
+    const size_t pairs = s.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = Nibble(s[2 * i]), low = Nibble(s[2 * i + 1]);
+        if ((high | low) < 0)
+            return nullptr;
+        *p++ = char(high << 4 | low);
+    }
+    if (s.size() % 2) {
+        const int high = Nibble(s.back());
+        if (high < 0)
+            return nullptr;
+        *p++ = char(high << 4);
+    }
+    return p;
 }
 
 // The most bytes of the record's body: every payload as if it did not pack.
@@ -137,8 +136,8 @@
             p = PutVarint(p, c.style);
         if (!c.attrs.empty())
             p = PutBytes(p, c.attrs);
-        bool packed;
-        p = PutPayload(p, c.payload, packed);
+        char* const packed = PutPacked(p, c.payload);
+        p = packed ? packed : PutBytes(p, c.payload);
         *tag = char(uint8_t(c.kind) | (column ? ColumnGiven : 0) | (c.style ? StyleGiven : 0) |
                     (c.attrs.empty() ? 0 : AttrsGiven) | (packed ? Packed : 0));
         previous = c.col;
